Every start of the program goes through `app::dataFolderFor`, and nearly all of them find the notes files already in place. The tests compare notes by content, so a start that rewrote a note with the same bytes would go unnoticed. Pin down that a later start writes none of the eight notes again, both for a portable copy and for the user's data folder.

`app::dataFolderFor` runs whenever the program starts. It returns the program folder for a portable copy. Otherwise it returns the user's data folder, where it supplies each shipped notes file that the user does not have yet. The first start pays for eight copies, and every later start should pay for none. That later start is the hot path here, and since this is test code, the useful step is to guard its cost rather than to tune anything.

The content check just above the place I have in mind compares `contentOf(shipped(n))` with `shippedBytes(n)`. A check of that form catches changed bytes but not a wasted write. Suppose a later start wrote `shipped 2` and CRLF over a `2.txt` that already held exactly that. The comparison would still succeed, although the file had been written for nothing. The modification time is what tells the two situations apart.

I considered timing the call, but a time limit on eight tiny files would depend on the machine and prove little. Comparing modification times taken just before and after the second call is also weak, because both starts can fall within the same clock tick. Instead I set each note's modification time to a fixed past second, 1000000000 since the epoch, and then start again. A note left alone still reports 1000000000, while a rewritten `2.txt` reports roughly the present time and fails with its number in the message. Comparing whole seconds is enough for that gap, and it avoids any question of how finely the file system stores times.

Setting the time needs an open file, and the open mode matters. `WriteOnly` would empty the note, so I use `ReadWrite`. I add `ExistingOnly` because `ReadWrite` alone would create a note that the first start had failed to supply, and the test would then blame the wrong step. The content is compared again after the second start, so a mistake in this preparation cannot pass unnoticed either. `QDateTime` and `QFileInfo` get their own includes, because the test names both directly.

Two cases are worth covering. With a writable program folder, the returned folder must be the program folder itself, and the notes beside the program must keep their times. With a read-only program folder, the returned folder must be a different one, and the copies made by the first start must keep theirs. Running the portable case first lets both share one fixture without any cleanup between them, because the folder only has to become read-only once. Checking which folder came back keeps either case from quietly testing the other. The contract says that only notes the user does not have yet are supplied, so both cases should hold with the program as it stands, and no program code has to change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -165,6 +167,38 @@
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(contentOf(shipped(n)), shippedBytes(n)) << n;
 }
 
+// Every start but the first finds the notes in place, so it must not spend writes on them. Equal
+// bytes would hide a rewrite; the modification time does not.
+TEST_F(DataFolder, ALaterStartWritesNoneOfTheNotesAgain) {
+  struct Case {
+    const char* name;
+    bool readOnly;  // the program folder
+  };
+  constexpr qint64 kLongAgo = 1'000'000'000;  // seconds since the epoch
+  // The portable copy comes first, since the program folder stays read-only after the other case.
+  for (const Case& c : {Case{"a portable copy", false}, Case{"the user's data folder", true}}) {
+    SCOPED_TRACE(c.name);
+    if (c.readOnly) ASSERT_NO_FATAL_FAILURE(makeProgramFolderReadOnly());
+    const QString data = app::dataFolderFor(programFolder());
+    ASSERT_EQ(data == programFolder(), !c.readOnly);
+    for (int n = 1; n <= 8; ++n) {
+      QFile note(data + QString::number(n) + u".txt"_s);
+      // WriteOnly would empty the note, and ReadWrite alone would create a missing one.
+      ASSERT_TRUE(note.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << n;
+      ASSERT_TRUE(note.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                   QFileDevice::FileModificationTime))
+          << n;
+    }
+
+    ASSERT_EQ(app::dataFolderFor(programFolder()), data);
+    for (int n = 1; n <= 8; ++n) {
+      const QString note = data + QString::number(n) + u".txt"_s;
+      EXPECT_EQ(QFileInfo(note).lastModified().toSecsSinceEpoch(), kLongAgo) << n;
+      EXPECT_EQ(contentOf(note), shippedBytes(n)) << n;
+    }
+  }
+}
+
 TEST_F(DataFolder, ShippedNotesThatAreReadOnlyGiveTheUserCopiesTheUserMayEdit) {
   // The shipped note has no write bits, yet the user's copy of it must be writable.
   ASSERT_TRUE(QFile::setPermissions(shipped(1), QFile::ReadOwner | QFile::ReadOther));
